The `piece` helper for the pointer and trigger tests can only make a centred 1x1 box, although a `BoxCollider` also has a size and an offset. A press, click or trigger entry that ignored those two values would pass the tests built on it. Let a test ask for a piece with its own box size and offset. Check that presses, button clicks and trigger entries follow the box where it really lies, also when the object is turned or scaled or its parent turns. Pieces made as today must stay as they are.

The helper `piece` takes a name, a position, a sprite order and a `trigger` flag. It adds a collider and sets nothing on it but `trigger`. `BoxCollider` defaults to a size of {1, 1} and a zero offset, so each piece is a unit square centred on its object. The comment above the helper says the same: a 1x1 box at (x, y).

That makes the tests built on the helper blind in one direction. When the box is centred on the object, the object's position and the box's centre are the same point. Code that picked by position alone, with a fixed half extent of 0.5, would give the same answers as code that reads `size` and `offset`.

Both fields are editable data on the collider, so scenes probably use them for touch areas that are larger than the art or shifted from it. A mistake there would show as a press that lands on the wrong piece. I want that pinned down on each of the three paths these tests cover: the press, the button click and the trigger entry.

The smallest way in is two more parameters on `piece`, for size and offset, with the collider's own defaults as their default arguments. They go last, after `trigger`, so existing calls compile unchanged and get the same box as before. The alternative is to let each test change the collider after calling `piece`. That repeats the same two assignments, and it leaves the shape out of the line that describes the piece.

A `BoxCollider` parameter is another option, but `trigger` is a field of that struct and already a parameter of `piece`. There would be two places to say whether the box is a trigger. Two `Vec2` values avoid that conflict.

The topmost test is the first to gain from it. Take orders 1 and 5 with the press at x = 0.1. Today b stands at 0.3 and its box spans -0.2 to 0.8, so the events are "b:down" and "b:up", and no row can say otherwise. With an offset of {3, 0}, the box of b spans 2.8 to 3.8 while its order is still 5. The press must then fall through to a, giving "a:down" and "a:up". The comment in that loop says that only the order picks the winner, which does not hold for the new row, so it has to be reworded.

For the press alone I prefer a table of its own, with size, offset, turn, scale and press point. A wide box of {3, 0.5} is hit at x = 1.4 and missed at y = 0.4, while a unit square would give the opposite answer in both rows. A box moved by {2, 0} is hit at x = 2.3 and missed at the object's own position. Each kind of shape has at least one hit and one miss, so neither a box that is too small nor one that is too large gets through.

Turning and scaling matter because `worldBox` takes the object's world transform, so the offset should go through it like any other local point. With offset {2, 0} and a turn of 90 degrees, the box belongs around (0, 2) and no longer around (2, 0). With offset {1, 0} and scale 2, it is centred at x = 2 and spans 1 to 3. A press at 2.8 hits and one at 0.5 misses. If the offset were left unscaled, the span would be 0 to 2 and both answers would flip.

One more pair uses a 2x2 box turned by 45 degrees. `Box` carries both its axes and a bounding box, and it would be easy to test a point against the wrong one. The corner of the turned box reaches about 1.41 along x, so (1.3, 0) is inside. The point (0.9, 0.9) is about 1.27 from the centre along one axis of the box, beyond the half extent of 1, yet it lies within the bounding box. It must miss.

The button test presses at the origin, moves to `releaseAt` and releases, twice per row. I can give its rows a size and an offset that default to the unit box, so the four present rows stay as written. A release at x = 1.5 is off a unit box, which ends at 0.5, but on a box 4 wide, which ends at 2, so two taps give two clicks. A box that is tall instead of wide gives none for the same release. The remark that the button's box ends at 0.5 then needs to speak of the unit box only.

Two offset rows complete the buttons. With offset {0.4, 0} the box spans -0.1 to 0.9, so a press at the origin and a release at 0.8 both count. With offset {2, 0} the press misses, and a release over the box at (2, 0) must not make a click on its own. This test builds its button by hand, so each row sets the collider's fields directly, next to `enabled` and `once`.

For trigger entries, I create b with its shape high above a, let one frame pass and drop what was logged. Then I move b into place. That way the comparison covers only entries and stays exact. With b at (3, 0), a unit box starts at 2.5 and cannot meet a, which ends at 0.5. A box of {6, 0.2} reaches back to 0 and must enter, and so must a unit box with offset {-2.8, 0}. The reverse also matters: b standing on a with its box moved by {3, 0} must stay silent. Two frames per row also show that the entry is told once.

A turning parent deserves its own test, because there the child's box moves while the child's position does not. An arm at the origin with offset {2, 0} starts with its parent at 180 degrees, so its box lies around (-2, 0) and touches nothing. At 0 degrees it meets the piece at (2, 0), and at 90 degrees the one at (0, 2). Going back to 0 is a new entry for the first piece. The arm is created first, and pairs are told older first, so the expected order is fixed.

All chosen points keep some distance from an edge, because whether an edge counts as inside is not what these cases are about, and rounding through the camera or a turn could tip it. The expectations rest on the documented meaning of `size`, `offset` and the oriented `Box`, so I expect them to hold with the engine as it is. No engine code has to change for this.

@@ -31,14 +31,18 @@
         h = std::make_unique<th::Harness>(reg, o);
     }
     th::Engine& e() { return h->engine(); }
-    // A 1x1 box at (x, y) with a sprite of the given order and a Probe.
-    Obj piece(const char* name, float x, float y, int order, bool trigger = false) {
+    // An object at (x, y) with a sprite of the given order, a box collider and a Probe. The box is
+    // 1x1 and centred on the object unless a size or an offset is given.
+    Obj piece(const char* name, float x, float y, int order, bool trigger = false, Vec2 size = {1, 1},
+              Vec2 offset = {0, 0}) {
         Obj o = e().create(name);
         o.setPosition({x, y, 0});
         // The sprite is made through data(), since sprite() on an object without one logs a fault
         // instead of adding it.
         o.data()->sprite.emplace().order = order;
         auto& c = o.addCollider();
+        c.size = size;
+        c.offset = offset;
         c.trigger = trigger;
         o.add<probe::Probe>();
         return o;
@@ -60,18 +64,63 @@
     struct Case {
         int orderA, orderB;
         const char* winner;
-    } cases[] = {{1, 5, "b"}, {5, 1, "a"}, {3, 3, "b"} /* equal: the one drawn last */};
+        Vec2 offsetB{};
+    } cases[] = {{1, 5, "b"},
+                 {5, 1, "a"},
+                 {3, 3, "b"},  // equal: the one drawn last
+                 {1, 5, "a", {3, 0}}};  // b is drawn on top, but its box is elsewhere
     for (auto c : cases) {
-        Obj a = piece("a", 0, 0, c.orderA), b = piece("b", 0.3f, 0, c.orderB);
+        Obj a = piece("a", 0, 0, c.orderA), b = piece("b", 0.3f, 0, c.orderB, false, {1, 1}, c.offsetB);
         h->frames(1);
         take();
-        // x = 0.1 lies in both 1x1 boxes: a spans -0.5 to 0.5 and b -0.2 to 0.8, so only the order
-        // picks the winner. The loser must hear nothing.
+        // Without an offset x = 0.1 lies in both 1x1 boxes: a spans -0.5 to 0.5 and b -0.2 to 0.8,
+        // so only the order picks the winner. Moved by 3, b's box spans 2.8 to 3.8 and the press
+        // reaches a whatever the order. The loser must hear nothing.
         h->press({0.1f, 0});
         h->release();
         EXPECT_EQ(take(), (V{std::string(c.winner) + ":down", std::string(c.winner) + ":up"})) << c.orderA << c.orderB;
         a.destroy();
         b.destroy();
+        h->frames(1);
+    }
+}
+
+TEST_F(Pointer, ThePressFollowsTheBoxAndNotTheObjectsPosition) {
+    // The object stands at the origin in every case; only its box and its transform differ. The
+    // points keep clear of the edges.
+    struct Case {
+        const char* what;
+        Vec2 size, offset;
+        float turn, scale;
+        Vec2 at;
+        bool hit;
+    } cases[] = {
+        {"wide, near its end", {3, 0.5f}, {0, 0}, 0, 1, {1.4f, 0}, true},
+        {"wide, above it", {3, 0.5f}, {0, 0}, 0, 1, {0, 0.4f}, false},
+        {"wide and turned upright, near its end", {3, 0.5f}, {0, 0}, 90, 1, {0, 1.4f}, true},
+        {"wide and turned upright, beside it", {3, 0.5f}, {0, 0}, 90, 1, {1.4f, 0}, false},
+        {"moved, on the box", {1, 1}, {2, 0}, 0, 1, {2.3f, 0}, true},
+        {"moved, on the object's position", {1, 1}, {2, 0}, 0, 1, {0, 0}, false},
+        // The offset turns and scales with the object.
+        {"moved and turned, on the box", {1, 1}, {2, 0}, 90, 1, {0, 2}, true},
+        {"moved and turned, where the box was", {1, 1}, {2, 0}, 90, 1, {2, 0}, false},
+        {"moved and scaled, near the far side", {1, 1}, {1, 0}, 0, 2, {2.8f, 0}, true},
+        {"moved and scaled, short of the near side", {1, 1}, {1, 0}, 0, 2, {0.5f, 0}, false},
+        // A 2x2 box on its corner reaches 1.41 along the axes, but not into the corners of its
+        // bounding box.
+        {"on its corner, in the corner", {2, 2}, {0, 0}, 45, 1, {1.3f, 0}, true},
+        {"on its corner, only in the bounding box", {2, 2}, {0, 0}, 45, 1, {0.9f, 0.9f}, false},
+    };
+    for (auto& c : cases) {
+        Obj a = piece("a", 0, 0, 1, false, c.size, c.offset);
+        a.setRotation(c.turn);
+        a.setScale({c.scale, c.scale, 1});
+        h->frames(1);
+        take();
+        h->press(c.at);
+        h->release();
+        EXPECT_EQ(take(), (c.hit ? V{"a:down", "a:up"} : V{})) << c.what;
+        a.destroy();
         h->frames(1);
     }
 }
@@ -157,19 +206,26 @@
         bool enabled, once;
         Vec2 releaseAt;
         int clicks;  // after two taps
+        Vec2 size{1, 1}, offset{};
     } cases[] = {
         {"plain", true, false, {0, 0}, 2},
         {"released elsewhere", true, false, {3, 0}, 0},
         {"disabled", false, false, {0, 0}, 0},
         {"once-only", true, true, {0, 0}, 1},
+        {"wide, released near its end", true, false, {1.5f, 0}, 2, {4, 1}},
+        {"tall, released beside it", true, false, {1.5f, 0}, 0, {1, 4}},
+        {"moved, still under the press", true, false, {0.8f, 0}, 2, {1, 1}, {0.4f, 0}},
+        {"moved off the press, released on it", true, false, {2, 0}, 0, {1, 1}, {2, 0}},
     };
     for (auto& c : cases) {
         btn.button().enabled = c.enabled;
         btn.button().once = c.once;
         btn.button().used = false;
+        btn.collider()->size = c.size;
+        btn.collider()->offset = c.offset;
         take();
-        // Two taps tell a once-only button (1 click) from a plain one (2). The button's box ends
-        // at x = 0.5, so the release at (3, 0) is well off it.
+        // Two taps tell a once-only button (1 click) from a plain one (2). A centred 1x1 box ends
+        // at x = 0.5, so the release at (3, 0) is well off it; the wide one ends at x = 2.
         for (int i = 0; i < 2; ++i) {
             h->press({0, 0});
             h->move(c.releaseAt);
@@ -241,6 +297,33 @@
         b.setPosition({0.2f, 0.2f, 0});
         h->frames(1);
         EXPECT_EQ(take(), once) << c.what;
+        a.destroy();
+        b.destroy();
+        h->frames(1);
+    }
+}
+
+TEST_F(Triggers, TheSizeAndOffsetOfTheBoxDecideTheEntry) {
+    struct Case {
+        const char* what;
+        Vec2 size, offset;  // of b's box
+        Vec2 at;            // where b comes to stand
+        bool told;
+    } cases[] = {
+        {"plain box out of reach", {1, 1}, {0, 0}, {3, 0}, false},
+        {"long enough to reach", {6, 0.2f}, {0, 0}, {3, 0}, true},
+        {"long the other way", {0.2f, 6}, {0, 0}, {3, 0}, false},
+        {"box moved onto the other", {1, 1}, {-2.8f, 0}, {3, 0}, true},
+        {"box moved off the other", {1, 1}, {3, 0}, {0, 0}, false},
+    };
+    for (auto& c : cases) {
+        // b starts high above a, so that no shape touches a before b is moved.
+        Obj a = piece("a", 0, 0, 1), b = piece("b", c.at.x, 8, 1, true, c.size, c.offset);
+        h->frames(1);
+        take();
+        b.setPosition({c.at.x, c.at.y, 0});
+        h->frames(2);
+        EXPECT_EQ(take(), (c.told ? V{"a:enter b", "b:enter a"} : V{})) << c.what;
         a.destroy();
         b.destroy();
         h->frames(1);
@@ -274,6 +357,29 @@
     h->frames(2);
     EXPECT_EQ(take(), V{"side:disable"});
     (void)top;
+}
+
+TEST_F(Triggers, ABoxWithAnOffsetSwingsWithItsParent) {
+    // The arm stays at the origin throughout; only its box, 2 units out, goes round.
+    Obj parent = e().create("parent");
+    Obj arm = piece("arm", 0, 0, 1, true, {1, 1}, {2, 0});
+    arm.setParent(parent);
+    piece("right", 2, 0, 1);
+    piece("up", 0, 2, 1);
+    parent.setRotation(180);  // the box is at (-2, 0), away from both
+    h->frames(1);
+    take();
+    struct Case {
+        float turn;
+        V told;
+    } cases[] = {{0, {"arm:enter right", "right:enter arm"}},
+                 {90, {"arm:enter up", "up:enter arm"}},
+                 {0, {"arm:enter right", "right:enter arm"}}};  // back again: another entry
+    for (auto& c : cases) {
+        parent.setRotation(c.turn);
+        h->frames(1);
+        EXPECT_EQ(take(), c.told) << c.turn;
+    }
 }
 
 TEST_F(Triggers, AColliderAddedOverAnObjectAlreadyThereEntersOnTheNextCheck) {
